When a group of outputs is committed, its syncs do not always match the folders and filesystems the outputs lie on. A folder opened under two names is synced twice, and a failed sync then fails only some of the outputs placed in it. Several folders that can be written but not read each cost a sync of the whole filesystem, even after one has succeeded. Outputs whose device is unknown are trusted to a single filesystem sync that may not reach them. Sync each such folder once, share a successful filesystem sync between unreadable folders, and sync outputs of unknown device one by one.

The last phase of commit() keeps a std::map keyed by const platform::Folder*, and calls syncFolder() the first time it meets each pointer. The comment above it promises that each folder is synced once and that a failed sync fails every output placed in that folder. A pointer only identifies one open Folder object, though. The run's FolderCache stores folders by the path that named them and forgets them all when it is full, so one folder on disk can probably reach a group as two Folder objects, for example through a symbolic link.

Take a folder whose id is device 7, inode 40, opened twice, with one output placed through each object. Today the map gets two entries and syncFolder() runs twice. If the first call returns EIO and the second succeeds, the first output is reported as failed and the second as durable, although both names live in the same folder. With the identity as the key, there is one entry and one call, and both outputs get EIO. Folder already carries its FileId, and FileId is ordered, so the identity can be a map key directly.

The identity is not enough when its device is FileId::kUnknownDevice, because two volumes may each have a folder with the same index. Merging those would skip a sync that is needed, which is worse than syncing twice. I therefore make the key a pair of the FileId and a Folder pointer, where the pointer is null for a known device and the address of the open folder otherwise. Folders of unknown device then keep today's behaviour, one sync per open object.

The second cost comes from folders with syncs set to false. These can be written but not read, so syncFolder() falls back to a sync of the whole filesystem. With three such folders on one device, the present loop does that three times, although every output is already placed before the first of these syncs starts. One success therefore covers the entries of all three, and the new code stops after it. I share only a success: an error from a filesystem sync may come from any file, so after a failure the next unreadable folder still tries its own sync, as it does now. Readable folders always take their own sync, because where the system does not report filesystem sync errors, a success there says less than a sync of the folder itself.

Sharing a filesystem sync assumes that the group lies on one filesystem, and the data phase at the top of commit() assumes the same when it calls syncFilesystem() on the front output's handle alone. The group is kept to one device value, but kUnknownDevice compares equal to itself, so two outputs of unknown device may lie on different volumes. Today, with two such outputs and a system that reports sync errors, a successful call sets durable and the second output is placed without any sync that surely reached it. I compute oneFilesystem from device_ once and use it in both phases, so those outputs each get syncData() instead.

I considered committing before every output of unknown device instead, but that would shrink the groups and give up shared folder syncs for no gain, since syncing each output is already the fallback. The folder logic now has a key, a flag and a rule for sharing, so I put it in a small class local to this source file, which leaves the loop in commit() with one call. Outputs that already failed are still skipped there, so their folders are not synced on their account.

Tests should pin down that two Folder objects for one directory lead to one folder sync and share its error. With a FileSystem that counts calls, two unreadable folders should need one filesystem sync in the folder phase when it succeeds, and a second one when the first fails. Such a test has to run as a user whom the permission bits really bind. The unknown device case is harder to produce with real folders and probably has to be checked by reading.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace skelvane::conversion {
+
+namespace {
+
+// The syncs that make the names in a group's folders last, taken once every output is placed.
+// One folder may be open more than once, so it is told by its identity, and by the open folder
+// too where its device is not known: another volume may have a folder of the same index.
+class FolderSyncs {
+public:
+    explicit FolderSyncs(bool oneFilesystem) : oneFilesystem_(oneFilesystem) {}
+
+    // Syncs the folder of a placed output, unless that is done; returns the error of its sync.
+    std::error_code sync(platform::PendingOutput& output) {
+        const platform::Folder& folder = *output.target().folder();
+        const bool known = folder.id.device != platform::FileId::kUnknownDevice;
+        const Key key(folder.id, known ? nullptr : &folder);
+        const auto [synced, first] = errors_.try_emplace(key);
+        // A folder that cannot be synced itself has its whole filesystem synced, which serves
+        // the others like it; only a success is shared, as an error may come from any file.
+        if (!first || (!folder.syncs && filesystemSynced_)) return synced->second;
+        synced->second = output.syncFolder();
+        if (!folder.syncs && !synced->second) filesystemSynced_ = oneFilesystem_;
+        return synced->second;
+    }
+
+private:
+    using Key = std::pair<platform::FileId, const platform::Folder*>;
+
+    std::map<Key, std::error_code> errors_;
+    bool oneFilesystem_;
+    bool filesystemSynced_ = false;
+};
+
+}  // namespace
 
 CommitGroup::CommitGroup(platform::FileSystem& system) : system_(system) {
     const std::size_t limit = platform::allowOpenFiles(kMostOutputs + kOtherFiles);
@@ -31,8 +65,10 @@
 std::vector<std::pair<std::size_t, std::error_code>> CommitGroup::commit() {
     // One sync for the whole group, where its errors are told; its error may come from any file
     // of the filesystem, so then, as where none is told, each output is synced on its own.
+    // Likewise where the device is not known: the outputs may then lie on several filesystems.
+    const bool oneFilesystem = device_ != platform::FileId::kUnknownDevice;
     bool durable = false;
-    if (outputs_.size() > 1 && system_.filesystemSyncReportsErrors()) {
+    if (oneFilesystem && outputs_.size() > 1 && system_.filesystemSyncReportsErrors()) {
         durable = !system_.syncFilesystem(outputs_.front().output->handle());
     }
     for (Staged& staged : outputs_) {
@@ -44,13 +80,9 @@
     }
     // Each folder once: its entries, all of them placed now, last as long as one sync makes
     // them; a folder that failed its sync fails every output placed in it.
-    std::map<const platform::Folder*, std::error_code> folders;
+    FolderSyncs folders(oneFilesystem);
     for (Staged& staged : outputs_) {
-        if (staged.error) continue;
-        const platform::Folder* folder = staged.output->target().folder().get();
-        const auto [synced, first] = folders.try_emplace(folder);
-        if (first) synced->second = staged.output->syncFolder();
-        staged.error = synced->second;
+        if (!staged.error) staged.error = folders.sync(*staged.output);
     }
     std::vector<std::pair<std::size_t, std::error_code>> results;
     for (const Staged& staged : outputs_) results.emplace_back(staged.job, staged.error);
